The interrupt controller tests check masking, priority, end of interrupt and the command port reads on a few sample lines. Lines 0 and 7 are never raised or put in service, so a mistake at either end of the range would pass unnoticed. Please extend the tests so that these rules are checked for all eight request lines, with priority and nesting checked for each pair of lines. Also check that a line still raised at its end of interrupt becomes pending again. A failure should say which line or pair broke. The existing cases must stay as they are.

The controller has eight request lines, and every rule it follows is stated per line: a mask bit, a request bit, an in-service bit and a place in the priority order. The present cases pin those rules with hand-picked lines. The priority case begins by raising line 5, the specific end-of-interrupt case begins by acknowledging line 2, and the command port case raises lines 2 and 4.

Sample lines in the middle of the range read well, but they say little about the ends. Code that handles eight lines usually goes wrong at line 0 or line 7, for example through a loop that stops one line early or a zero that is taken for "no line". Neither line is ever raised or acknowledged in these cases, so such a mistake would not show.

Take a controller whose priority scan stops after line 6. The command port case, with lines 2 and 4 raised, still reads 0x14 and is satisfied. With the new mask case, the pass for line 7 writes 0x7F to the mask port, which opens line 7 alone, and expects `Pending()` to give 7. The faulty scan gives no line there, and the case fails.

I could add a few more literal cases for lines 0 and 7, but the rules are uniform, so a loop over the lines states them more directly and leaves no line out. The existing cases stay, because their literal values are the easiest description of the behaviour to read. They also guard against a mistake in the helper that the loops rely on.

That helper is `Bit`, which turns a line number into its register bit, together with `kLines`, the number of lines. `Bit(0)` is 0x01 and `Bit(7)` is 0x80. It returns `uint8_t`, the type that the ports take, so I include `<cstdint>` directly. Where an expression widens to `int`, as `~Bit(irq)` does, I cast it back before writing it to a port.

The mask case uses a new `Pic` for each line. It first checks the starting state: a raised line is pending exactly when its bit in 0xB8 is clear, so lines 0, 1, 2 and 6 are served and lines 3, 4, 5 and 7 are not. It then masks only the line under test, and after that opens only that line. Both directions matter, since a controller that tested the wrong bit could satisfy one of them by accident.

Priority is a relation between two lines, so one loop over lines is not enough. I go through each pair with `high` below `low` in number, which makes 28 pairs. A smaller number means a higher priority, and the names refer to priority. A new controller per pair keeps one pair's state from leaking into the next.

Each pair goes through two situations. In the first, both lines are raised together, and the one with lower priority has to wait until the other has ended. In the second, the lower-priority line is already in service when the other interrupts it. For lines 0 and 7 the in-service register then reads 0x81. The first non-specific end of interrupt leaves 0x80, and the second leaves 0x00.

The second situation deliberately keeps the lower-priority line raised to the end. `Acknowledge` does not lower a line, and `Pending()` is defined by the level of the line, so a line that is still raised must be pending again once it leaves service. Checking that in each pair pins the level-triggered behaviour, which a device model that forgets to drop its line would run into.

For the specific command, I put all eight lines in service, so the register holds 0xFF, and then end one by number. Command 0x60 must leave 0xFE, and 0x67 must leave 0x7F. Starting from a full register is stricter than starting with one line in service, because it shows that the other seven lines are untouched. I do not send the command for a line that is not in service, since nothing states what should happen then.

The command port case follows one line through both registers. The request read shows the line even when the starting mask covers it, just as line 4 appears in the present reading of 0x14. After 0x0B the port gives 0x00 until the line is acknowledged, and it still gives the line's bit once the request has dropped. After 0x0A it gives 0x00 again. Using several reads after a single 0x0B also pins that the selection stays in force until another read command changes it.

A loop has one drawback: a failing expectation reports its source line but not the iteration. `SCOPED_TRACE` adds the line number, or both numbers for a pair, to the failure message. In the pair case I use `ASSERT_EQ` where a wrong `Pending()` would make the following steps meaningless, and in the specific case for the 0xFF starting state. The other checks remain expectations. The controller itself needs no change, since these checks follow from its documented rules.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/devices/io_bus.h"
 
 namespace hv::pc {
 namespace {
+
+constexpr int kLines = 8;  // request lines 0..7, line 0 with the highest priority
+// The bit of a line in the mask, request and in-service registers.
+constexpr uint8_t Bit(int irq) { return static_cast<uint8_t>(1u << irq); }
 
 TEST(Pic, MaskedLinesAreNotServed) {
   Pic pic;
@@ -24,6 +29,21 @@
   EXPECT_EQ(pic.Pending(), 2);
   pic.SetLine(2, false);
   EXPECT_FALSE(pic.Pending().has_value());
+}
+
+TEST(Pic, EachLineHasItsOwnMaskBit) {
+  for (int irq = 0; irq < kLines; ++irq) {
+    SCOPED_TRACE(irq);
+    Pic pic;
+    pic.SetLine(irq, true);
+    EXPECT_EQ(pic.Pending().has_value(), (0xB8 & Bit(irq)) == 0);  // the mask at the start
+    pic.Out(Pic::kMaskPort, Bit(irq));  // only this line masked
+    EXPECT_FALSE(pic.Pending().has_value());
+    pic.Out(Pic::kMaskPort, static_cast<uint8_t>(~Bit(irq)));  // only this line open
+    EXPECT_EQ(pic.Pending(), irq);
+    pic.SetLine(irq, false);
+    EXPECT_FALSE(pic.Pending().has_value());
+  }
 }
 
 TEST(Pic, LowerLinesHavePriorityAndInServiceBlocksEqualAndLower) {
@@ -51,6 +71,40 @@
   EXPECT_EQ(pic.Pending(), 5);
 }
 
+// "high" and "low" are priorities here: the high one has the smaller line number.
+TEST(Pic, EveryPairOfLinesFollowsThePriorityOrder) {
+  for (int high = 0; high < kLines; ++high) {
+    for (int low = high + 1; low < kLines; ++low) {
+      SCOPED_TRACE(testing::Message() << "lines " << high << " and " << low);
+      Pic pic;
+      pic.Out(Pic::kMaskPort, 0x00);
+      // Raised together: the low one waits until the high one has ended.
+      pic.SetLine(low, true);
+      pic.SetLine(high, true);
+      ASSERT_EQ(pic.Pending(), high);
+      pic.Acknowledge(high);
+      EXPECT_FALSE(pic.Pending().has_value());
+      pic.SetLine(high, false);
+      pic.Out(Pic::kCommandPort, 0x20);
+      ASSERT_EQ(pic.Pending(), low);
+      // The low one in service: the high one interrupts it and ends first.
+      pic.Acknowledge(low);
+      pic.SetLine(high, true);
+      ASSERT_EQ(pic.Pending(), high);
+      pic.Acknowledge(high);
+      EXPECT_EQ(pic.InService(), Bit(high) | Bit(low));
+      pic.SetLine(high, false);
+      pic.Out(Pic::kCommandPort, 0x20);
+      EXPECT_EQ(pic.InService(), Bit(low));
+      EXPECT_FALSE(pic.Pending().has_value());
+      // The low one never dropped, so it is pending again after its end of interrupt.
+      pic.Out(Pic::kCommandPort, 0x20);
+      EXPECT_EQ(pic.InService(), 0x00);
+      EXPECT_EQ(pic.Pending(), low);
+    }
+  }
+}
+
 TEST(Pic, SpecificEndOfInterrupt) {
   Pic pic;
   pic.Out(Pic::kMaskPort, 0x00);
@@ -60,6 +114,17 @@
   EXPECT_EQ(pic.InService(), 0x04);
   pic.Out(Pic::kCommandPort, 0x62);
   EXPECT_EQ(pic.InService(), 0x00);
+}
+
+TEST(Pic, SpecificEndOfInterruptEndsOnlyTheNamedLine) {
+  for (int irq = 0; irq < kLines; ++irq) {
+    SCOPED_TRACE(irq);
+    Pic pic;
+    for (int line = 0; line < kLines; ++line) pic.Acknowledge(line);
+    ASSERT_EQ(pic.InService(), 0xFF);
+    pic.Out(Pic::kCommandPort, static_cast<uint8_t>(0x60 + irq));
+    EXPECT_EQ(pic.InService(), 0xFF & ~Bit(irq));
+  }
 }
 
 TEST(Pic, CommandPortReadsRequestsOrInServicePerReadCommand) {
@@ -73,6 +138,23 @@
   EXPECT_EQ(pic.InService(), 0x04);  // the read command ended nothing
   pic.Out(Pic::kCommandPort, 0x0A);
   EXPECT_EQ(pic.In(Pic::kCommandPort), 0x14);
+}
+
+TEST(Pic, CommandPortReadsShowEachLine) {
+  for (int irq = 0; irq < kLines; ++irq) {
+    SCOPED_TRACE(irq);
+    Pic pic;
+    pic.SetLine(irq, true);
+    EXPECT_EQ(pic.In(Pic::kCommandPort), Bit(irq));  // a masked line shows as well
+    pic.Out(Pic::kCommandPort, 0x0B);
+    EXPECT_EQ(pic.In(Pic::kCommandPort), 0x00);
+    pic.Acknowledge(irq);
+    EXPECT_EQ(pic.In(Pic::kCommandPort), Bit(irq));
+    pic.SetLine(irq, false);
+    EXPECT_EQ(pic.In(Pic::kCommandPort), Bit(irq));  // dropped, but still in service
+    pic.Out(Pic::kCommandPort, 0x0A);
+    EXPECT_EQ(pic.In(Pic::kCommandPort), 0x00);
+  }
 }
 
 class Recorder final : public IoDevice {
